When the script of the new-game dialog is missing, pressing the new-game button does nothing: no window appears and no game can be chosen. The help command is just as silent when its script is missing. Leaving the game already copes with this, because it falls back to a plain message box. A player without the new-game script should still be able to pick any of the four kinds of game, or decline them all and keep the current one. A missing help script should be reported on the face. Behaviour with the scripts present must stay as it is.

CSkinDialog::DoModal returns -1 when the layout script is missing, and the three commands here that open such a dialog treat that value differently. OnExit tests for a negative result and asks "Leave the game?" in a plain message box. OnNewGame passes the result straight to its switch, and the kHelp case discards it. The player who presses either of those two sees nothing at all and cannot tell a missing script from a dead button.

The new-game case matters most, because the dialog is where the player says who plays whom. The value -1 is not one of the choice ids, so the switch presumably drops it just as it drops a cancelled dialog. The need is therefore a second way to obtain a choice id, used only when the first way could not show itself. Help has nothing to choose, so a notice is enough there.

For the substitute I stay with plat::ShowMessageBox, which OnExit already relies on and which needs no script. It offers only Ok, OkCancel and YesNo, so four kinds of game cannot fit in one box. One option is a tree of questions: computer or not, then the colour, then network or not. In such a tree Escape picks the last button, which is No, and No would sometimes mean a different game rather than a refusal. Escape could then start a game that nobody asked for.

I prefer a flat list of offers, each a complete question with a Yes and a No. Yes returns that offer's choice id at once and No moves on to the next offer. When the last offer is declined, AskNewGame returns tk::IDCANCEL, the same result the dialog gives for its cancel button. No and Escape thus always mean "not this one", and pressing Escape four times leaves the current game alone. The cost is up to four boxes in a row, which is acceptable for a fallback. The order is White, Black, two players, network, so that the games on this machine come first.

Take a press of the new-game button with the script missing. Today DoModal gives -1, the switch gets -1, and no choice id reaches the document. With the fallback, -1 leads to the first question. If the player answers No to White and Yes to Black, choice becomes cmd::kChoiceBlack and goes through the same switch as a click in the dialog. With the script present, a click on the Black button returns cmd::kChoiceBlack, which is not negative, so no box appears and the path is the present one.

The switch stays the only way to the document. That keeps the rule stated above OnNewGame: the choice is made at once, even while the engine searches, and the document defers carrying it out. The fallback needs no Admit call of its own, because NewGameChoice hands the choice over as one command. One thing remains to be checked: the wording assumes that kChoiceWhite means the player takes White and kChoiceBlack that the player takes Black. The names suggest this, and the ids' own definitions should confirm it.

In OnExit I move the existing question into AskExit, next to AskNewGame, so both plain substitutes sit together and share the title "Chess" through one constant. The question, the OkCancel buttons and the mapping to tk::IDOK or tk::IDCANCEL do not change. A negative result still leads to the box, and any answer other than Ok still keeps the game open. The comment about the player having to be able to leave stays with the test it explains.

For help, the notice reads "Can't find Help" and goes through ShowMessage, the frame's fading notice, which OnStartServer also uses for a missing server program. A message box would demand an answer where there is nothing to decide. The command still returns true, since the frame has handled it. A help dialog that opens and is closed normally gives a result that is not negative, so no notice follows it.

Tests should run OnNewGame without the new_game script and with a fake GameCommands. Yes to the first question should record kChoiceWhite, and No followed by Yes should record kChoiceBlack. The two later offers deserve the same check, and four refusals should record no choice at all. A further case should send kHelp without its script and expect the notice. For exit, Ok and Cancel in the plain box should do what they do now. Any test that drives OnNewGame without the script must now answer the boxes, because they are modal.

@@ -15,6 +15,40 @@
 constexpr const char* kCreditsClipFile = "creds.avi";
 constexpr const char* kRulesClipFile = "rules.avi";
 constexpr const char* kFaceClipFile = "face.avi";
+
+// The title of the plain boxes that stand in for a dialog whose script is missing.
+constexpr const char* kPlainBoxTitle = "Chess";
+
+// The new games as the plain boxes offer them, in the order they ask.
+struct NewGameOffer {
+    int choice;
+    const char* question;
+};
+constexpr NewGameOffer kNewGameOffers[] = {
+    {cmd::kChoiceWhite, "Start a new game and play White against the computer?"},
+    {cmd::kChoiceBlack, "Start a new game and play Black against the computer?"},
+    {cmd::kChoiceTwoPlayers, "Start a new game for two players at this board?"},
+    {cmd::kChoiceNetwork, "Start a new game over the network?"},
+};
+
+// The exit dialog's question in a plain box, with the dialog's results.
+int AskExit() {
+    const plat::MessageBoxResult answer =
+        plat::ShowMessageBox("Leave the game?", kPlainBoxTitle, plat::MessageBoxButtons::OkCancel);
+    return answer == plat::MessageBoxResult::Ok ? tk::IDOK : tk::IDCANCEL;
+}
+
+// The new-game dialog's choice in plain boxes, one offer after another: the
+// first one accepted, or IDCANCEL when all are declined. Escape declines an
+// offer, so it alone never starts a game.
+int AskNewGame() {
+    for (const NewGameOffer& offer : kNewGameOffers) {
+        const plat::MessageBoxResult answer =
+            plat::ShowMessageBox(offer.question, kPlainBoxTitle, plat::MessageBoxButtons::YesNo);
+        if (answer == plat::MessageBoxResult::Yes) return offer.choice;
+    }
+    return tk::IDCANCEL;
+}
 
 }  // namespace
 
@@ -38,7 +72,7 @@
     case cmd::kFaceClip: PlayClipOrHelp(kFaceClipFile); return true;
     case cmd::kHelp: {
         tk::CSkinDialog help(kHelpScript, origin(), this, false, 1);
-        help.DoModal();
+        if (help.DoModal() < 0) ShowMessage("Can't find Help");
         return true;
     }
     case cmd::kNetwork:
@@ -51,13 +85,8 @@
 void CMainFrame::OnExit() {
     if (!commands_->Admit(cmd::kExit)) return;  // comes back once the search has unwound
     int result = CExitDialog(origin(), this).DoModal();
-    if (result < 0) {
-        // Without its script the dialog cannot show; the player must still be able to leave.
-        result = plat::ShowMessageBox("Leave the game?", "Chess", plat::MessageBoxButtons::OkCancel) ==
-                         plat::MessageBoxResult::Ok
-                     ? tk::IDOK
-                     : tk::IDCANCEL;
-    }
+    // Without its script the dialog cannot show; the player must still be able to leave.
+    if (result < 0) result = AskExit();
     if (result != tk::IDOK) return;
     commands_->CloseConnection();
     Destroy();
@@ -66,7 +95,9 @@
 // The dialog shows at once, even while the engine searches; the document
 // defers the choice itself until the search has unwound.
 void CMainFrame::OnNewGame() {
-    const int choice = CNewGameDialog(origin(), this).DoModal();
+    int choice = CNewGameDialog(origin(), this).DoModal();
+    // Without its script the dialog cannot show; the player must still be able to choose a game.
+    if (choice < 0) choice = AskNewGame();
     switch (choice) {
     case cmd::kChoiceBlack:
     case cmd::kChoiceWhite:
